The tests of the pupils program say little about renaming. In the store tests, a refused group rename is not checked for a reason, and nothing checks that a renamed pupil keeps the same number or that a group may change the case of its own name. Renaming a group that another program has deleted is not tried, and the window's two rename actions are never used. Please cover these cases, including a cancelled and an accepted dialog in the window. A pupil's folder goes by number, so a rename that went wrong could separate pupils from their texts.

The store test renames a pupil, moves two pupils to `g10` and compares the result with `names`. That comparison sees the text and the order, but not the identity. If `MovePupils` stored the moved pupils under fresh numbers, the list of full names would look exactly the same. The lines just below show why this matters: the folder path is built as `gebruikers/%1/teksten`, with the pupil's number filled in. A pupil with a new number would no longer be connected to that folder.

The group rename has a similar gap. The test calls `RenameGroup(g10, "GROEP 5", &error)` and checks only that it returns false. `error` is shared by many calls in this function and is not cleared first, so it may still hold the text of an earlier refusal. A store that returned false without any explanation would pass today. Clearing `error` before the call and requiring it to be non-empty afterwards ties the reason to this call. I do not pin the wording, because the requirement is that a reason is given, and the exact sentence for a rename still has to be checked in the store.

The rule about case also needs its other half. Another group's name in different case must be refused, but a group must not be blocked by its own name. With `g10` named "Groep 6", a rename to "groep 6" should succeed. The store has a private lookup that takes a number to leave out, so this is probably how it already behaves. I choose the lower-case form deliberately: "groep 6" sorts after "Groep 5" whether or not the ordering looks at case, so `Groups().at(1)` is the right group either way. An upper-case "GROEP 6" could come first in a case-sensitive ordering.

After the refused call I also want to know that nothing changed. At that point `a` and `b` are both in `g10`, so the second group should still be called "groep 6" and have a `PupilCount` of 2. Under the present lines, a store that wrote the name first and then reported the clash would go unnoticed here. With the extra comparisons it would show "GROEP 5" and fail.

The test with the second program already tries `AddPupil` on the deleted group and `RenamePupil` on the deleted pupil. Renaming the deleted group belongs beside them, because an update that matches no row is not an SQL error and could easily be reported as success. I use the name "Groep 5" for it, which no group in that test has, so the refusal cannot come from a name clash. Again `error` is cleared first, since it holds the text from the pupil rename. A refused call adds no group, so the later counts of groups are not affected.

For the window I prefer a separate test function to more steps in the existing window test. That test's steps build on each other, and its comment says that later counts and names depend on earlier ones, so a rename in the middle would disturb expectations that have nothing to do with it. A function of its own can fill the store first, open the form, and call `EditPupil` and `RenameGroup` directly. `DialogHook` receives the dialogs, so no window waits for a user, and a `TestMessages` object catches any message.

One hook with an `accept` flag serves both rounds. In the first round it records what each dialog offers, types new values and returns false. The offered texts should be "Kind van Alfa" and "Groep 5", and both lists should still show the old names even though new text was typed. In the second round it returns true. The last name becomes "Gamma", so the pupil list should change from Alfa, Beta to Beta, Gamma, and the group row should read "Groep 6  (2)". This checks that the window reads the lists again and that the renamed pupil moves to the right place.

Both the store test and the window test need to compare numbers in list order, so a small helper next to `names` is worthwhile. With it, the store test expects `a, b` after the rename and move, while the window test expects `b, a`, because the first pupil now sorts last. The expected numbers come from `AddPupil`, so no literal number is assumed. The existing checks all stay as they are, and only the test program changes.

@@ -28,6 +28,15 @@
     QStringList out;
     for (const TPupilRecord &p : pupils)
         out << p.FullName();
+    return out;
+}
+
+// The numbers in the same order. A pupil's folder goes by the number, so it must outlive a rename.
+QList<int> numbers(const QList<TPupilRecord> &pupils)
+{
+    QList<int> out;
+    for (const TPupilRecord &p : pupils)
+        out << p.PupilNo;
     return out;
 }
 
@@ -104,10 +113,17 @@
         QVERIFY(store.RenamePupil(b, {"Ayla", "", "Ünal-Öztürk"}));
         QVERIFY(store.MovePupils({a, b}, g10));
         QCOMPARE(names(store.Pupils(g10)), (QStringList{"Sem D'Hondt", "Ayla Ünal-Öztürk"}));
+        QCOMPARE(numbers(store.Pupils(g10)), (QList<int>{a, b}));
         QVERIFY(store.RenameGroup(g10, "Groep 6"));
+        // A group is not in the way of its own name in another case.
+        QVERIFY2(store.RenameGroup(g10, "groep 6", &error), qPrintable(error));
         // Renaming keeps the same rule as adding: a name that differs from another group's in case
         // alone is refused.
+        error.clear();
         QVERIFY(!store.RenameGroup(g10, "GROEP 5", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.Groups().at(1).Name, QStringLiteral("groep 6"));
+        QCOMPARE(store.Groups().at(1).PupilCount, 2);
 
         // Deleting leaves the pupil's folder and texts, and the number is
         // never given again.
@@ -198,6 +214,10 @@
         QVERIFY2(error.contains("bestaat niet meer"), qPrintable(error));
         QVERIFY(!store.RenamePupil(p, {"Noor", "", "Vries"}, &error));
         QVERIFY(error.contains("bestaat niet meer"));
+        // No group has this name, so the refusal can only be about the group that is gone.
+        error.clear();
+        QVERIFY(!store.RenameGroup(g, "Groep 5", &error));
+        QVERIFY(!error.isEmpty());
 
         const int g4 = store.AddGroup("Groep 4");
         QList<TPupilStore::TNewPupil> many;
@@ -214,6 +234,49 @@
         QVERIFY2(store.AddMany(many, &error), qPrintable(error));
         // The same list without the bad entry goes through, giving Groep 4 and the new Groep 7.
         QCOMPARE(store.Groups().size(), 2);
+    }
+
+    // The rename dialogs open with the present names; cancelling changes nothing, accepting shows
+    // in the lists at once.
+    void renamingInTheWindow()
+    {
+        TestInstallation inst;
+        TestMessages messages;
+        TPupilStore store;
+        const int g = store.AddGroup("Groep 5");
+        const int a = store.AddPupil(g, {"Kind", "van", "Alfa"});
+        const int b = store.AddPupil(g, {"Kind", "van", "Beta"});
+        QVERIFY(a > 0 && b > a);
+        TCdbqovForm form;
+        form.Reload();
+        form.SelectGroup(g);
+        form.lbPupils->setCurrentRow(0);
+
+        QStringList offered;
+        bool accept = false;
+        form.DialogHook = [&](QDialog *d) {
+            if (auto *input = qobject_cast<QInputDialog *>(d)) {
+                offered << input->textValue();
+                input->setTextValue("Groep 6");
+            } else if (auto *pupil = qobject_cast<TPupilNameForm *>(d)) {
+                offered << pupil->Names().FullName();
+                pupil->edLastName->setText("Gamma");
+            }
+            return accept;
+        };
+        form.EditPupil();
+        form.RenameGroup();
+        QCOMPARE(offered, (QStringList{"Kind van Alfa", "Groep 5"}));
+        QCOMPARE(rows(form.lbPupils), (QStringList{"Kind van Alfa", "Kind van Beta"}));
+        QCOMPARE(rows(form.lbGroups), QStringList{"Groep 5  (2)"});
+
+        accept = true;
+        form.EditPupil();
+        form.RenameGroup();
+        // The new last name sorts behind the other pupil's.
+        QCOMPARE(rows(form.lbPupils), (QStringList{"Kind van Beta", "Kind van Gamma"}));
+        QCOMPARE(rows(form.lbGroups), QStringList{"Groep 6  (2)"});
+        QCOMPARE(numbers(store.Pupils(g)), (QList<int>{b, a}));
     }
 
     // Drives the form by keys, clicks and a dialog hook, in steps that build on each other: the
